The window benchmarks wait without limit for a click to take effect. If the click on the start page's project line or on a ribbon tab misses its target, the run hangs silently: it produces no results, and the check for a press that never arrived is not reached. Such a click should be given up after a generous but fixed time. Its benchmark should stop there with an error that says what failed, and the remaining benchmarks should still run. Times measured for clicks that work must stay the same. An unattended run should end with a readable report.

The wait behind every click is `EventPump::Until`. It tests `done()`, dispatches events for up to 50 ms, runs the idle handlers and tests again. The loop has no other exit. If the condition never becomes true, the function never returns, and neither does the benchmark that called it.

A condition that never holds is a realistic outcome, because the click is a synthetic pointer event sent to a computed screen position. `ClickTab` aims at the centre of a tab's rectangle, and `OpenFromStartPage` aims at a line of the start page through fixed page offsets of 80 and 365. If the layout of the start page moves, the click on its line lands beside its target. The same happens if something else on the display takes the pointer.

The code already tries to report one such failure. `TimingFromPress::Stop` has a branch for a press that did not reach the program, which calls `SkipWithError`. However, `Click` calls `Stop` only after `Until` has returned, and `Until` returns only once the click has had its effect. In the case the branch is written for, a lost press, it is therefore practically unreachable.

Take a tab click that misses while `paints_` is 3. `before` is 3, the active category does not change and no paint follows, so `paints_ > before` stays false. Under the present lines the loop then turns forever in steps of at most 50 ms. With a limit of 60 seconds, `Until` returns false after the first turn that ends past the deadline. `Stop` then finds either no press or a press without its page, and reports the one that applies.

A click that works must give the same number as before. If the press arrives at 100.000 s on the steady clock and the window falls idle at 100.040 s, the iteration time is 0.040 s under both versions, because it is still `idleSince - pressed_`. The only extra work is one clock read before the waiting loop and one per turn of it, which is negligible beside dispatching events. The condition is tested before the deadline, so a click whose effect is complete counts even if the last turn ran past the limit.

The limit belongs in `Until` because every click passes through it. I could put a deadline in each `done` lambda instead, but a lambda that returns true on expiry would make a failure look like success. Returning a bool keeps the two outcomes apart. On failure `Until` also leaves out the `UntilIdle` call, because there is no finished work whose end would be worth timing.

Sixty seconds is a judgement. The benchmarks report in milliseconds, so a working click should be far below it even on a slow machine, and an unattended run still loses only about a minute to each failing benchmark. I prefer a named constant to an environment setting, since nothing here suggests that anyone needs to tune it. If a heavily instrumented build ever needs longer, the constant is the one place to change.

The failure then has to travel upwards, so `Click`, `ClickTab` and `OpenFromStartPage` return whether the click did what it was for. I mark them `[[nodiscard]]`, because an ignored result would let a benchmark go on to measure a window in the wrong state. For a timed click, `Stop` itself reports the error, since it alone knows whether the press came. For an untimed preparatory click there is no such object, so `TabSwitch` writes the message: either the project does not open, or the tabs do not switch beforehand.

Google Benchmark has a rule that matters here. In a range-based loop over the state, `SkipWithError` does not leave the loop; the benchmark has to `break` itself. After a skip, `PauseTiming` and `ResumeTiming` must not be called either, and a debug build of the library checks this. The present `Stop` does call both after its skip, so I restructure it to return straight after the error. `SkipWithError` stops the timer if it is running, which covers a press that arrived but had no visible effect.

For the same reason I add a `break` after the existing check that the tab shows the 2,000-symbol plan. Today that check records its error and then falls through to `ResumeTiming`, so the loop may carry on with iterations whose results are discarded. The message and the reported failure stay the same. Each `break` leaves the inner block as well, so the `MainWindow` is still destroyed before the next benchmark creates its own.

The limit has a boundary I should state. It is tested between dispatches, so it bounds a wait in which the event loop keeps turning. A modal dialog opened by the click would probably run a nested loop inside one dispatch, and the deadline would not be looked at until that dialog closes. Covering this would need a timer that fires inside the nested loop and a decision on how to dismiss the dialog. That is a different piece of work from a click that has no effect.

To check this, I would temporarily move the start page offset to an empty spot and run the first tab-switch benchmark. It should end after about a minute with the message about the project not opening, and the benchmark after it should still start. Moving the target of the timed tab click outside the window should give the message about the press, provided nothing in the program receives it. Finally, an undisturbed run should produce results for all the window benchmarks, with no errors and times in the usual range.

@@ -18,6 +18,10 @@
 // (Prepare; a started program keeps its own): their frames are decoration
 // nobody waits for, and the window's own work is the same without them. Every
 // window benchmark makes a main window of its own, as a start does.
+//
+// A click that has not done what it is for within a minute (it missed its
+// target, or the pane never painted) ends its benchmark with an error that
+// says what failed; the benchmarks after it still run.
 
 #include "PrivateHome.h"
 #include "support/CapSizeProject.h"
@@ -111,16 +115,25 @@
     // The moment the last UntilIdle found the window idle: the end of its last
     // work.
     Clock::time_point IdleSince() const { return idleSince_; }
-    // Runs events until `done` holds, then until idle.
-    template <typename Done> void Until(Done done) {
+    // Runs events until `done` holds, then until idle. False, without the
+    // wait for idle, when `done` still does not hold after kPatience.
+    template <typename Done> [[nodiscard]] bool Until(Done done) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
             loop_.DispatchTimeout(50);
             loop_.ProcessIdle();
         }
         UntilIdle();
+        return true;
     }
 
 private:
+    // Far longer than any click should take, even on a slow machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
     wxGUIEventLoop loop_;
     wxEventLoopActivator active_{&loop_};
     Clock::time_point idleSince_;
@@ -144,16 +157,22 @@
         }
         return Event_Skip;
     }
-    void Stop(Clock::time_point idleSince) {
-        if (!running_) {
-            state_.SkipWithError("the press did not reach the program");
-            state_.ResumeTiming();
-            idleSince = pressed_ = Clock::now();
+    // Ends the timing: sets the iteration's time when the press came and the
+    // window showed what was waited for (`shown`), else skips the benchmark
+    // with an error. False for the error: the benchmark must then leave its
+    // loop without another timing call.
+    [[nodiscard]] bool Stop(bool shown, Clock::time_point idleSince) {
+        const bool pressed = running_;
+        running_ = false;
+        stopped_ = true;
+        if (!pressed || !shown) {
+            state_.SkipWithError(pressed ? "the timed click did not show its page in time"
+                                         : "the press did not reach the program");
+            return false;
         }
         state_.PauseTiming();
         state_.SetIterationTime(std::chrono::duration<double>(idleSince - pressed_).count());
-        running_ = false;
-        stopped_ = true;
+        return true;
     }
 
 private:
@@ -191,8 +210,9 @@
     // a state, the time from the press reaching the program until the window
     // is idle after `done` is what the benchmark times (its timing paused
     // before and after). The click goes through the X server as a user's
-    // does; its way there is not the program's.
-    template <typename Done> void Click(wxPoint screen, benchmark::State* timed, Done done) {
+    // does; its way there is not the program's. False when the click did not
+    // do what it is for; a state given is then skipped with the error.
+    template <typename Done> [[nodiscard]] bool Click(wxPoint screen, benchmark::State* timed, Done done) {
         wxUIActionSimulator mouse;
         mouse.MouseMove(screen);
         pump_.UntilIdle();
@@ -201,20 +221,23 @@
             timing.emplace(*timed);
         }
         mouse.MouseClick();
-        pump_.Until(done);
+        const bool shown = pump_.Until(done);
         if (timed) {
-            timing->Stop(pump_.IdleSince());
-        }
-    }
-    // A click on a tab until the drawing pane has painted what it shows.
-    void ClickTab(std::int32_t category, benchmark::State* timed = nullptr) {
+            return timing->Stop(shown, pump_.IdleSince());
+        }
+        return shown;
+    }
+    // A click on a tab until the drawing pane has painted what it shows;
+    // answers as Click.
+    [[nodiscard]] bool ClickTab(std::int32_t category, benchmark::State* timed = nullptr) {
         const wxRect tab = frame_->TabRect(category);
         const wxPoint centre = frame_->RibbonBar()->ClientToScreen(tab.GetPosition() + tab.GetSize() / 2);
         const int before = paints_;
-        Click(centre, timed, [&] { return frame_->ActiveCategory() == category && paints_ > before; });
-    }
-    // A click on the first project line of the start page until the project is open.
-    void OpenFromStartPage(const std::wstring& project, benchmark::State* timed = nullptr) {
+        return Click(centre, timed, [&] { return frame_->ActiveCategory() == category && paints_ > before; });
+    }
+    // A click on the first project line of the start page until the project is
+    // open; answers as Click.
+    [[nodiscard]] bool OpenFromStartPage(const std::wstring& project, benchmark::State* timed = nullptr) {
         CQuorvantelixView& view = View();
         // The line's middle, from page units to the pane's pixels.
         const double scale = view.Zoom * view.FitFactor;
@@ -222,7 +245,7 @@
         const wxPoint client(view.PageOrigin.x + static_cast<int>(page.x * scale),
                              view.PageOrigin.y + static_cast<int>(page.y * scale));
         const int before = paints_;
-        Click(frame_->Canvas()->ClientToScreen(client), timed, [&] {
+        return Click(frame_->Canvas()->ClientToScreen(client), timed, [&] {
             return CQuorvantelixApp::GetCurrentProjectName() == project && !view.SituatieSchemaPages.empty() &&
                    paints_ > before;
         });
@@ -298,14 +321,21 @@
         state.PauseTiming();
         {
             MainWindow window(pump);
-            window.OpenFromStartPage(project);
-            if (repeated) {
-                window.ClickTab(ribbon_categories::kSituationPlans);
-                window.ClickTab(ribbon_categories::kHome);
-            }
-            window.ClickTab(ribbon_categories::kSituationPlans, &state);
+            if (!window.OpenFromStartPage(project)) {
+                state.SkipWithError("the project does not open from the start page");
+                break;
+            }
+            if (repeated && !(window.ClickTab(ribbon_categories::kSituationPlans) &&
+                              window.ClickTab(ribbon_categories::kHome))) {
+                state.SkipWithError("the tabs do not switch before the timed click");
+                break;
+            }
+            if (!window.ClickTab(ribbon_categories::kSituationPlans, &state)) {
+                break;
+            }
             if (CurrentPageIndices[kCurrentSituationPlan] != cap_size::BigPlan(window.View()).situationPlan) {
                 state.SkipWithError("the tab does not show the 2,000-symbol plan");
+                break;
             }
         }
         state.ResumeTiming();
@@ -328,7 +358,9 @@
         state.PauseTiming();
         {
             MainWindow window(pump);
-            window.OpenFromStartPage(project, &state);
+            if (!window.OpenFromStartPage(project, &state)) {
+                break;
+            }
         }
         state.ResumeTiming();
     }
